parseCgTypeName sets unsupported for words that are not Cg types at all. Any word made of a scalar name we do not translate, such as fixed, double or short, followed by a digit is flagged, whatever comes after that digit. So short2long, fixed5 and double3x count as unsupported types, while float5 and float3x are correctly plain identifiers. A legal shader should not be at risk of rejection because of such a variable name. These words should return false with the flag clear, while fixed, fixed4 and double3x3 stay flagged as they are today.

parseCgTypeName has three outcomes. It returns true and writes the type, it returns false with unsupported set because the word names a Cg type outside the subset, or it returns false with the flag clear because the word is no type name. The last two share a return value, so the flag is the only thing that separates "a type we do not translate" from "an ordinary identifier". If the flag is wrong, the caller has nothing else to go on.

The flag is wrong for one group of words. When the base is fixed, double, unsigned, uint, long, short or char, the function sets unsupported if the suffix is empty or if its first character is a digit. It looks at nothing beyond that first character. A suffix that merely begins with a digit is therefore taken for a vector or matrix shape, even when it is nothing of the kind.

Take short2long, a believable name for a conversion variable or helper. splitTypeWord collects letters up to the first non-letter, so base is "short" and suffix is "2long". The base matches the untranslated group, suffix[0] is '2', and isdigit accepts it. The function returns false with unsupported set to true, which claims that short2long is a Cg type. It is a legal identifier and no type.

The translated scalars are treated more carefully. For float, half, int and bool, a suffix counts as a vector size only if it is a single digit from 1 to 4, and as a matrix shape only if it is such a digit, an 'x' and another such digit. Anything else falls through to the final return, under a comment saying that float5 and float3x are plain identifiers. So float5 leaves the flag clear while fixed5 sets it, and nothing in the language justifies that difference.

This matters because of how the result is used. CgParser.cpp calls parseCgTypeName on token text and passes a flag for unsupported, once with a type to fill and once next to a lookup in reservedWords. The parser probably reports an error when the flag comes back set, in which case a harmless variable name is refused with a message about an unsupported type. That handling still has to be checked, but the flag itself is wrong either way.

The cause is that the suffix is interpreted in two places by two rules, one loose and one strict. The smallest repair would tighten the isdigit condition in the untranslated branch by repeating the size and shape tests there. I do not want that, because two copies of the same rule can drift apart again, and drift of that kind is exactly what this bug looks like. The suffix should be read once, before the scalar is considered.

So I give the suffix its own reader, readTypeSuffix, in the anonymous namespace beside splitTypeWord. It classifies a suffix as Scalar when empty, Vector when it is one digit from 1 to 4, Matrix when it is two such digits around an 'x', and Invalid otherwise. It also returns the numbers it read, so the code that builds the CgType does not have to pick characters out of the string a second time. The digit test becomes a small function, isSizeDigit, with the same bounds as the present lambda.

In parseCgTypeName the reading happens right after the split succeeds. An Invalid suffix returns false at once, and since unsupported is still false at that point, the word is reported as an ordinary identifier whatever its base is. The untranslated branch can then simply set the flag, because any suffix that reaches it is a real shape. The branches for float, half, int and bool keep choosing the scalar as they do now.

With the new code, short2long still splits into "short" and "2long". readTypeSuffix sees five characters, which is neither an empty suffix, a single digit nor a three-character shape, so the form stays Invalid and the function returns false with unsupported false. For fixed4 the suffix "4" reads as a Vector, the base reaches the untranslated branch, and the flag is set, just as it is today.

Several neighbouring cases deserve a check. double3x3 and fixed2x3 are still flagged, because their suffixes are complete matrix shapes. fixed1x1 is flagged too, which agrees with float1x1 being flagged. fixed0, fixed5, double3x and fixed4x5 stop being flagged, since 0 and 5 are not sizes and "3x" is unfinished. fixed_x has a clear flag now and keeps it, although it returns earlier because "_x" is an Invalid suffix.

One consequence is worth stating plainly. A word like uint16 is flagged today only because '1' is a digit, and it becomes an identifier under the shared rule. I think that is right: the function treats a number after a scalar name as a vector size, and 16 is no vector size. Someone who writes uint16 as a type will probably get a more general error than before, which is a fair price for not misjudging variable names.

For the translated scalars the results must not move. An empty suffix still goes to makeScalar, and a single size still goes to makeVector, which turns float1 into a plain scalar. A matrix shape is still accepted only when the scalar is Float, both dimensions are equal and the dimension is not 1. For float3x3 that means makeMatrix receives 3, while float2x3 and int2x2 keep setting unsupported and returning false. I write this part as a switch over the suffix form, so each form has one visible outcome.

A few comments have to follow the code. The one on splitTypeWord says that digits follow the base, yet the suffix can be "2long", and that misreading is close to the bug itself. The comment in the untranslated branch explains only why fixed_x escapes the flag, so it should also cover fixed5 and short2long. The description at the top of the file and the one above parseCgTypeName should say that a suffix has to be a shape before a word counts as a type.

A test should call parseCgTypeName directly and check both the return value and the flag. short2long, fixed5, double3x and fixed4x5 should give false with the flag clear, ideally with the flag set to true beforehand so that the reset is covered too. fixed, fixed4 and double3x3 should give false with the flag set. Alongside them, half3 should still equal makeVector with Float and 3, and float2x3 should still be flagged, so that the shared reader is pinned from both sides.

@@ -1,8 +1,10 @@
 /*
  * Converts between Cg type words and CgType values, and spells those values again as Cg or GLSL
  * text. parseCgTypeName matches void and sampler words whole, then cuts other words into letters
- * and suffix to find the scalar and the shape. The two naming methods switch on the kind and
- * append the size where the shape has one. No state is kept between calls.
+ * and suffix to find the scalar and the shape. The suffix is read by one rule for the scalars we
+ * translate and for those we only recognise, so a word whose suffix is no shape is an identifier
+ * in both cases. The two naming methods switch on the kind and append the size where the shape
+ * has one. No state is kept between calls.
  */
 #include "platform/cg/CgType.h"
 
@@ -34,7 +36,8 @@
     return "vec";
 }
 
-// Splits "float3x3" into base "float" and the digits that follow.
+// Splits "float3x3" into base "float" and suffix "3x3". The suffix is whatever follows the
+// letters, so "short2long" gives "2long"; readTypeSuffix decides whether it is a shape.
 bool splitTypeWord(const std::string& word, std::string& base, std::string& suffix) {
     std::size_t i = 0;
     // The cast matters because isalpha is undefined for negative char values. A word starting with
@@ -45,6 +48,38 @@
     base = word.substr(0, i);
     suffix = word.substr(i);
     return !base.empty();
+}
+
+// What the part of a type word after the scalar's name stands for.
+enum class SuffixForm { Scalar, Vector, Matrix, Invalid };
+
+struct TypeSuffix {
+    SuffixForm form = SuffixForm::Invalid;
+    int size = 1;    // vector length or matrix rows
+    int columns = 1; // matrix columns; 1 for the other forms
+};
+
+bool isSizeDigit(char c) {
+    return c >= '1' && c <= '4';
+}
+
+// Reads "" as a scalar, "3" as a vector and "2x3" as a matrix. The whole suffix has to fit: "5",
+// "3x" and "2long" are Invalid, and a word that ends in one of them is no type name.
+TypeSuffix readTypeSuffix(const std::string& suffix) {
+    TypeSuffix result;
+    if (suffix.empty()) {
+        result.form = SuffixForm::Scalar;
+    } else if (suffix.size() == 1 && isSizeDigit(suffix[0])) {
+        // For float3, '3' - '0' gives 3.
+        result.form = SuffixForm::Vector;
+        result.size = suffix[0] - '0';
+    } else if (suffix.size() == 3 && isSizeDigit(suffix[0]) && suffix[1] == 'x' &&
+               isSizeDigit(suffix[2])) {
+        result.form = SuffixForm::Matrix;
+        result.size = suffix[0] - '0';
+        result.columns = suffix[2] - '0';
+    }
+    return result;
 }
 
 } // namespace
@@ -102,7 +137,8 @@
 }
 
 // The type is written only when the result is true; unsupported is reset on every call, so a stale
-// flag cannot survive.
+// flag cannot survive. It is set only when the whole word reads as a type: fixed4 does, short2long
+// does not.
 bool parseCgTypeName(const std::string& word, CgType& type, bool& unsupported) {
     unsupported = false;
     if (word == "void") {
@@ -127,6 +163,12 @@
     std::string base;
     std::string suffix;
     if (!splitTypeWord(word, base, suffix)) {
+        return false;
+    }
+    const TypeSuffix shape = readTypeSuffix(suffix);
+    if (shape.form == SuffixForm::Invalid) {
+        // "float5", "float3x", "fixed5", "short2long", ...: plain identifiers as far as the
+        // language goes.
         return false;
     }
     CgScalar scalar = CgScalar::Float;
@@ -139,34 +181,32 @@
         scalar = CgScalar::Bool;
     } else if (base == "fixed" || base == "double" || base == "unsigned" || base == "uint" ||
                base == "long" || base == "short" || base == "char") {
-        // Cg words we do not translate.
-        unsupported = suffix.empty() || std::isdigit(static_cast<unsigned char>(suffix[0])) != 0;
-        // By now fixed4 has set the flag, while fixed_x, with a suffix starting in an underscore,
-        // has not.
+        // Cg words we do not translate. The suffix is a shape by now, so fixed, fixed4 and
+        // fixed2x3 set the flag, while fixed_x, fixed5 and short2long have returned above.
+        unsupported = true;
         return false;
     } else {
         return false;
     }
-    if (suffix.empty()) {
+    switch (shape.form) {
+    case SuffixForm::Scalar:
         type = CgType::makeScalar(scalar);
         return true;
-    }
-    auto digit = [](char c) { return c >= '1' && c <= '4'; };
-    if (suffix.size() == 1 && digit(suffix[0])) {
-        // For float3, '3' - '0' gives 3; float1 becomes a plain scalar through makeVector.
-        type = CgType::makeVector(scalar, suffix[0] - '0');
-        return true;
-    }
-    if (suffix.size() == 3 && digit(suffix[0]) && suffix[1] == 'x' && digit(suffix[2])) {
+    case SuffixForm::Vector:
+        // float1 becomes a plain scalar through makeVector.
+        type = CgType::makeVector(scalar, shape.size);
+        return true;
+    case SuffixForm::Matrix:
         // float3x3 passes with size 3, while float2x3, int2x2 and float1x1 are flagged
         // unsupported.
-        if (scalar == CgScalar::Float && suffix[0] == suffix[2] && suffix[0] != '1') {
-            type = CgType::makeMatrix(suffix[0] - '0');
+        if (scalar == CgScalar::Float && shape.size == shape.columns && shape.size != 1) {
+            type = CgType::makeMatrix(shape.size);
             return true;
         }
         unsupported = true;
         return false;
-    }
-    // "float5", "float3x", ...: plain identifiers as far as the language goes.
+    case SuffixForm::Invalid:
+        break;
+    }
     return false;
 }
